The bad-input tests for archive import check too little after some refusals. When a damaged encrypted archive is turned down, or an import would exceed the profile limit, nothing checks that the selected and default profiles are still the same, so a refusal that moved either would go unnoticed.

Please hold both cases to those two points as well as the profile names and the folder bytes. Also cover a list of several profiles: an archive with an unacceptable name must leave that list alone, and a good archive picked afterwards must still come in.

The damaged-body test takes one snapshot before its loop, the map returned by `folderBytes()`. After Escape it compares two things: the profile names against a list holding only `Site`, and the folders against that map. The profile-limit test also snapshots just the folders, and its closing lines look at `hasUnsavedChanges()` and the folder bytes. Neither set of lines asks which profile is selected or which one is the default.

That matters because `AppModel` publishes `selectedProfileID()` and `defaultProfileID()` as properties of their own, separate from `profiles()`. A refusal path that cleared the selection, or pointed the default somewhere else, could leave the names intact. If the change stayed in memory, the files would also be intact. The user would come back to a page with a different profile in hand after an import that was supposed to do nothing.

Take the damaged-body case with a concrete failure. Suppose closing the unlock sheet set the selection to `std::nullopt`. Under the present lines the names are still `Site`, the folder map still matches, and the row passes. With the selection in the snapshot, the comparison sets the identifier held before against an empty optional, and the row fails on exactly that line.

I could write the extra comparisons out in each test, but the set of things a refusal must preserve is one idea, and copies of it drift apart. So I put it in a small struct, `KeptState`, filled by `keptState` and compared by `expectKept`. It holds the names in order, the selected identifier, the default identifier and the folder bytes. The comparison uses `EXPECT_EQ` for each member, so one failure does not hide the others and the report says which part moved.

`expectKept` also checks that `archiveOperationInProgress()` is false. That value is not compared with an earlier one, because after a refusal there is only one right answer. `ArchiveUnlockSheet` counts another archive operation of the model as a reason to be busy, so an operation left under way would probably get in the way of later imports. That makes it part of what a refusal has to leave behind.

A snapshot has one weakness compared with a literal: if the starting state were wrong, before and after could agree on something meaningless. The damaged-body test currently names `Site` outright, and I do not want to lose that. I therefore assert, right after taking the snapshot, that its names are exactly that list. Together with the comparison in each row, this is as strict about names as the present check. In the limit test I assert that the snapshot holds 95 names for the same reason.

Timing needs some care. In the damaged-body loop the checks run immediately after the Escape key. I let the screen settle first and then expect `sheet()` to be null, which turns the existing comment about Escape leaving the sheet into something the test verifies. The `unlock` pointer is not used after that point, so it does not matter whether the dialog has been destroyed by then. In the limit test the state comparison goes where the folder comparison already is, after `settle()`, so a late write would still be noticed there.

The limit snapshot stays between the opening of the preview and the click on its import button. That is where the folder map is taken now, and it isolates the step that gets refused. Moving it before the pick would also cover the opening of the preview, but that is a different question, and the refusal concerns the confirmed import.

The other need is a list with more than one profile. With a single entry, the order of names says nothing and the selection has nowhere else to go except to nothing. I add a test that starts with `Site`, `Blog` and `Boutique`, takes the snapshot and asserts that it has three names. It then picks two archives, each with a single unacceptable profile name. The loop clears the error message before each pick, so the second row cannot pass on the text left by the first.

The first bad name is `gpj.exe` led by the direction override, 8 UTF-16 units in all. The second is `Blog a` followed by 39 combining marks, 45 units in all. Both should be refused with the text for `invalidProfile`, with no sheet open and the kept state unchanged. I write a normal archive whose profile is called `PLACEHOLDER` and swap the name in the resulting bytes, because the writer probably refuses such names itself. The expected text comes from `archiveText`, so the test does not depend on French wording.

After both refusals the same screen picks a sound archive holding `Importé`. The preview must open, and pressing its import button must give the three earlier names followed by `Importé`, so four in total. If a refusal left the page or the model stuck, this is where it would show. I compare against the snapshot's names with the new one appended, which also pins the order. The test then waits for the configuration saves, so that the screen is not torn down while a save is still running.

I stay away from checks whose outcome I would have to guess. I do not assert which profile is selected after the successful import, since that is a separate product decision and nothing here depends on it. I also do not require the initial selection to be any particular profile, only that a refusal does not alter it. Everything the tests call is either already used in this file or declared by the headers it includes, so no new include is needed and the product code is not touched.

@@ -64,6 +64,31 @@
     for (const SyncProfile& profile : model.profiles())
         names << profile.name;
     return names;
+}
+
+// What a refused import has to leave as it was: the profiles in their order, which one is
+// selected and which is the default, and every byte of the library and of "Configuration".
+struct KeptState {
+    QStringList names;
+    std::optional<QUuid> selected;
+    std::optional<QUuid> byDefault;
+    QMap<QString, QByteArray> folders;
+};
+
+KeptState keptState(const ArchiveScreen& screen) {
+    return {profileNames(*screen.model), screen.model->selectedProfileID(),
+            screen.model->defaultProfileID(), screen.folderBytes()};
+}
+
+void expectKept(const ArchiveScreen& screen, const KeptState& before) {
+    // Each part is compared on its own, so that a failure says which one moved.
+    const KeptState now = keptState(screen);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.byDefault, before.byDefault);
+    EXPECT_EQ(now.folders, before.folders);
+    // A refusal ends the operation too: none may be left under way.
+    EXPECT_FALSE(screen.model->archives().archiveOperationInProgress());
 }
 
 // The page's import of `path`, as the user asks for it.
@@ -173,7 +198,8 @@
          placeBytes(screen, QStringLiteral("cut.vistrel"), encrypted.left(encrypted.size() - 9))},
         {"a body byte flipped", placeBytes(screen, QStringLiteral("flipped.vistrel"), flipped)},
     };
-    const QMap<QString, QByteArray> folders = screen.folderBytes();
+    const KeptState before = keptState(screen);
+    ASSERT_EQ(before.names, QStringList{QStringLiteral("Site")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pick(screen, c.path);
@@ -194,8 +220,9 @@
         EXPECT_EQ(screen.model->errorMessage(), std::nullopt);
         // Escape leaves the sheet, so that the next row starts again from the page.
         QTest::keyClick(unlock, Qt::Key_Escape);
-        EXPECT_EQ(profileNames(*screen.model), QStringList{QStringLiteral("Site")});
-        EXPECT_EQ(screen.folderBytes(), folders);
+        screen.settle();
+        EXPECT_EQ(screen.sheet(), nullptr);
+        expectKept(screen, before);
     }
 }
 
@@ -214,7 +241,8 @@
     pick(screen, screen.writeArchive(QStringLiteral("six.json"), sampleArchive(six)));
     auto* preview = qobject_cast<ArchiveImportPreview*>(screen.sheet());
     ASSERT_NE(preview, nullptr);
-    const QMap<QString, QByteArray> folders = screen.folderBytes();
+    const KeptState before = keptState(screen);
+    ASSERT_EQ(before.names.size(), 95);
     QTest::mouseClick(preview->importButton(), Qt::LeftButton);
     // The sheet closes whatever came of it; the refusal is the model's message.
     EXPECT_EQ(screen.sheet(), nullptr);
@@ -225,7 +253,7 @@
     // Pending work is given time to finish before the folders are compared, so a late write would
     // be noticed.
     screen.settle();
-    EXPECT_EQ(screen.folderBytes(), folders);
+    expectKept(screen, before);
 }
 
 TEST(ArchiveBadInputTest, NamesWrittenAsMarkupStayPlainTextAndABidiOverrideIsRefused) {
@@ -301,5 +329,42 @@
     }
 }
 
+// With several profiles the order and the selection have something to lose: a refused name
+// moves neither, and the page then takes a good archive as if nothing had happened.
+TEST(ArchiveBadInputTest, ARefusedNameKeepsSeveralProfilesAndAGoodArchiveStillComesIn) {
+    const std::vector<SyncProfile> existing{testing::completeProfile(QStringLiteral("Site")),
+                                            testing::completeProfile(QStringLiteral("Blog")),
+                                            testing::completeProfile(QStringLiteral("Boutique"))};
+    ArchiveScreen screen(existing);
+    const KeptState before = keptState(screen);
+    ASSERT_EQ(before.names.size(), 3);
+    const QByteArray archive = bytesOf(screen.writeArchive(
+        QStringLiteral("source.json"), sampleArchive({QStringLiteral("PLACEHOLDER")})));
+    // A direction override, then 39 marks piled up on one letter.
+    const QStringList refused{QStringLiteral("\u202Egpj.exe"),
+                              QStringLiteral("Blog a") + QStringLiteral("\u0301").repeated(39)};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.size());
+        AppModelTestAccess(*screen.model).setErrorMessage(std::nullopt);
+        QByteArray bytes = archive;
+        bytes.replace("PLACEHOLDER", name.toUtf8());
+        pick(screen, placeBytes(screen, QStringLiteral("refus.json"), bytes));
+        EXPECT_EQ(screen.sheet(), nullptr);
+        EXPECT_EQ(screen.model->errorMessage(),
+                  archiveText(ConfigurationArchiveError::Case::invalidProfile));
+        expectKept(screen, before);
+    }
+
+    AppModelTestAccess(*screen.model).setErrorMessage(std::nullopt);
+    const QStringList good{QStringLiteral("Importé")};
+    pick(screen, screen.writeArchive(QStringLiteral("bonne.json"), sampleArchive(good)));
+    auto* preview = qobject_cast<ArchiveImportPreview*>(screen.sheet());
+    ASSERT_NE(preview, nullptr);
+    QTest::mouseClick(preview->importButton(), Qt::LeftButton);
+    EXPECT_EQ(profileNames(*screen.model), before.names + good);
+    // The saves of this import end before the screen goes.
+    testing::waitFor(screen.model->waitForConfigurationSaves());
+}
+
 } // namespace
 } // namespace vistrel
